The tests of the records' JSON forms check the key rules only by sample. For `MeetingStats`, only `totalMeetings` is ever removed, and a wrong type in an optional field of a meeting is tried only on `folderID`. A decoder that filled another field with a default would still pass.

Please have the tests cover every key of every record type. A required key that is missing, null or of the wrong type must be refused. An optional key that is missing or null must read as absent without disturbing the other fields, and a wrong type there must be refused too. Also check that fractional counts are refused for a meeting's `wordCount` and for `totalMeetings`.

The comment above `OtherRecordsRoundTripAndRequireTheirKeys` gives the reason for these checks: incomplete data must not be filled in with a default. It also says how far they go, because it speaks of removing one required key. For `MeetingStats` that key is `totalMeetings`, and the other two fields are never missing in any input. The rule is meant for the whole record, but the check covers a sample of it.

A concrete fault shows the gap. Suppose `MeetingStats::fromJson` read `averageWPM` with a fallback of 0. The round trip of `{100, 3, 12.5}` still comes back equal, because the key is present. Erasing `totalMeetings` still throws, because that field is still read strictly. Both checks pass, although an object without `averageWPM` now decodes to a record claiming 0 words per minute. Once every key is erased in turn, the object without `averageWPM` decodes without an exception and the check fails.

Writing out an erase and a throw for each key by hand would be long, and it would have to be repeated for each record type. I prefer one function template that takes a record, encodes it and walks over the keys of the encoded object. For each key it makes three fresh copies: one without the key, one with null under it and one with `true` under it. `Record::fromJson` must throw `JsonDecodingError` for all three. Each copy differs from the valid object in a single place, so the exception can come only from that change, which is the principle the meeting test already follows.

The value `true` serves as the wrong type for every field. The records hold only strings, integers and doubles in their required fields, and the decoding rules in `Json.h` are strict: an integer refuses a boolean, and so does a double. A string in place of a number would be wrong for some fields and right for others, so the template would need to know the type of each field. With `true` it does not.

Taking the keys from the encoder has a weakness. If `toJson` stopped writing a field, the loop would silently skip it, and with an empty object it would check nothing at all. So the template also takes the expected number of keys and asserts it before the loop. For the bare meeting that is 7, the number the meeting test already expects. `DictationRecord` and `DictationStats` have six fields each, `MeetingFolder` and `MeetingStats` have three each, and none of these four types has an optional field. The existing checks that erase a key by name stay, because they also pin the spelling of that key, which a loop over the encoder's own keys cannot do.

The optional fields of a meeting need a different check, since a missing key or a null is valid there. Today the wrong type is tried only with the string "3" under `folderID`. I want all four optional keys to go through the same steps, and I start from the `full` record rather than the bare one. With the bare record, a null could show only that its own field is absent. With all four values present, it also shows that the other three survive.

Take `micAudioPath` as an example. The JSON of `full` with null under that key must decode, and encoding the result must give the JSON of `full` without `micAudioPath` and otherwise unchanged. A decoder that mixed up two of the optional keys when it met a null would fail this comparison. Comparing the encoded forms also confirms that an absent optional is left out again, not written as null. With `true` under the same key, decoding must throw.

An integer field has one more wrong input that `true` does not represent, which is a number with a fraction. The documented rule is that an integer refuses 1.5, while a plain `get<>()` from the JSON library would quietly cut it to 1. I add this for `wordCount` in a meeting and for `totalMeetings`, where 2.5 must throw as well. I leave it out of the template, because 1.5 is a perfectly good value for the double fields and the template does not know which is which.

I check only the exception type, not its `kind` or `key` members. `Records.h` promises a `JsonDecodingError` for a missing key or a wrong kind and says nothing there about those members. The decoding helpers in `Json.h` do describe errors that name the key, and the records probably use them, but that belongs to the tests of the helpers. To make a failure easy to find, every expectation in the loops prints the key concerned, and the template also prints which of the three changes was made.

The comment above the last test has to change with this, since "one required key" would no longer be true. Nothing in the records or the decoder has to change: the new checks ask only for behaviour that the two headers already describe.

@@ -19,6 +19,27 @@
 MeetingRecord meetingWithNotes(std::string notes) {
     return MeetingRecord{7, "T",          "2026-01-01T10:00:00Z", 60,           "raw",       std::move(notes),
                          1, std::nullopt, std::nullopt,           std::nullopt, std::nullopt};
+}
+
+// For a record whose encoded keys are all required: each key in turn is left out, set to null and
+// given a wrong type, and the decoder must refuse all three. The keys come from the encoder, so the
+// caller states how many there are; a field that is no longer written cannot slip past the loop.
+template <class Record>
+void expectEveryKeyRequired(const Record& record, std::size_t keyCount) {
+    const Json encoded = record.toJson();
+    ASSERT_EQ(encoded.size(), keyCount);
+    for (const auto& item : encoded.items()) {
+        Json missing = encoded;
+        missing.erase(item.key());
+        EXPECT_THROW(Record::fromJson(missing), JsonDecodingError) << item.key() << " left out";
+        Json nulled = encoded;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(Record::fromJson(nulled), JsonDecodingError) << item.key() << " set to null";
+        // No required field is a boolean, so true is the wrong type for strings and numbers alike.
+        Json mistyped = encoded;
+        mistyped[item.key()] = true;
+        EXPECT_THROW(Record::fromJson(mistyped), JsonDecodingError) << item.key() << " set to true";
+    }
 }
 
 TEST(MeetingRecordTest, NotesState) {
@@ -71,6 +92,8 @@
     // The record has eleven fields, and the four absent optionals leave seven keys.
     EXPECT_EQ(encoded.size(), 7u);
     EXPECT_EQ(MeetingRecord::fromJson(encoded), bare);
+    // With the optionals left out, the keys that remain are exactly the required ones.
+    expectEveryKeyRequired(bare, 7);
 
     // Folder 0 is a real value here: it must be written and read back, not taken for an absent
     // folder.
@@ -94,10 +117,31 @@
     // nor treated as absent.
     wrongKind["folderID"] = "3";
     EXPECT_THROW(MeetingRecord::fromJson(wrongKind), JsonDecodingError);
+    // A count with a fraction is refused, not cut to a whole number.
+    Json fraction = encoded;
+    fraction["wordCount"] = 1.5;
+    EXPECT_THROW(MeetingRecord::fromJson(fraction), JsonDecodingError);
+
+    // All four optional keys follow the same rules. Starting from the full record also shows that
+    // a missing or null key takes away its own field and leaves the other three in place.
+    const Json whole = full.toJson();
+    for (const char* key : {"folderID", "calendarEventID", "micAudioPath", "systemAudioPath"}) {
+        ASSERT_TRUE(whole.contains(key)) << key;
+        Json without = whole;
+        without.erase(key);
+        EXPECT_EQ(MeetingRecord::fromJson(without).toJson(), without) << key;
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_EQ(MeetingRecord::fromJson(nulled).toJson(), without) << key;
+        Json mistyped = whole;
+        mistyped[key] = true;
+        EXPECT_THROW(MeetingRecord::fromJson(mistyped), JsonDecodingError) << key;
+    }
 }
 
-// Every record type here must come back equal after encoding and decoding. Removing one required
-// key must throw, so that incomplete data is not filled in with a default.
+// Every record type here must come back equal after encoding and decoding. None of them has an
+// optional field, so each key is required: without it, or with a null or a wrong type under it,
+// decoding must throw, so that incomplete data is not filled in with a default.
 TEST(RecordsJsonTest, OtherRecordsRoundTripAndRequireTheirKeys) {
     DictationRecord dictation{3, "2026-01-01T10:00:00Z", 2.5, "hi", "Mail", 1};
     EXPECT_EQ(DictationRecord::fromJson(dictation.toJson()), dictation);
@@ -116,6 +160,15 @@
     Json noMeetings = meetingStats.toJson();
     noMeetings.erase("totalMeetings");
     EXPECT_THROW(ostrel::MeetingStats::fromJson(noMeetings), JsonDecodingError);
+    Json fractionalMeetings = meetingStats.toJson();
+    fractionalMeetings["totalMeetings"] = 2.5;
+    EXPECT_THROW(ostrel::MeetingStats::fromJson(fractionalMeetings), JsonDecodingError);
+
+    // The checks by name above pin the spelling of single keys; these cover all keys of each type.
+    expectEveryKeyRequired(dictation, 6);
+    expectEveryKeyRequired(folder, 3);
+    expectEveryKeyRequired(dictationStats, 6);
+    expectEveryKeyRequired(meetingStats, 3);
 }
 
 } // namespace
